When `orlx_log_tool same` finds that two logs hold different records, it exits with 1 and says nothing more. Whoever looks into a failed end-to-end test still has to work out which entries were lost, added or altered. Please add a `diff FILE1 FILE2` command that writes the entries held by just one of the two logs, in the text form of the export. Mark those from FILE1 with `- ` and those from FILE2 with `+ `. The order of entries inside the logs must not matter, and repeated entries must be counted. It should exit 0 when nothing differs and 1 otherwise. The usage text should mention it, and `same` must keep its exit codes and its silence.

The `same` branch in `main` reads both logs into vectors of record strings, sorts them, and returns `a == b ? 0 : 1`. That answers the yes-or-no question correctly, but the two sorted vectors are dropped as soon as the exit code is known. They hold what a person needs next, namely the records that have no partner in the other log. The `sorted` command at least names the first pair that is out of order, whereas `same` leaves the reader with a bare 1.

The closest thing available today is to run `text` on both logs and compare the outputs with some other program. That works poorly here, because `same` deliberately ignores order, while `text` writes the records in the order in which the log holds them. Two logs with equal contents in a different order would look very different in a plain line comparison. The knowledge that order is irrelevant sits in this tool, so the listing belongs here as well.

I considered making `same` print the differences itself. Its contract in the header comment is only an exit code, and a test script may call it in places where a difference is expected or where extra output gets in the way. A separate `diff` command leaves that contract alone and can write to standard output, as `text` does, because the listing is its result and not an error message. Its exit code follows the same convention as `same`, with 0 for no difference and 1 for some, so a test can use it directly in place of `same` when it wants the detail.

For the comparison I use `std::set_difference` on the sorted vectors, once in each direction. Despite its name it treats equal elements as a multiset: if a record occurs m times in the first range and n times in the second, the result holds it m minus n times, or not at all when n is at least m. That matches the equality test on sorted vectors, which also counts copies. Both differences are therefore empty exactly when `same` returns 0, and the two commands cannot disagree about a pair of logs. A `std::set` would lose that property, since a duplicated entry would vanish from it.

Take a first log with one Sunday entry at 0600, whose frequencies field is 6005, and a second log where the same entry has 6075. Under the present lines `same` returns 1 and prints nothing, and `diff` as the first argument falls through to `Usage()`, which returns 2. Under the new lines `diff` writes the 6005 entry after `- ` and the 6075 entry after `+ `, then returns 1. An altered entry thus appears as one line of each kind, which is the usual reading of such marks.

For a second case, suppose the first log holds records X, Y, Y and the second holds Y, X. Sorting makes the order irrelevant, and the first direction leaves a single Y, because one of its two copies is matched. The second direction leaves nothing. The output is one line with `- ` and the exit code is 1, while `same` also gives 1 for this pair. If the second log were Y, X, Y, nothing would be written and both commands would return 0.

Each entry is rendered through `logbook::EntryLine`, the 76-character form that `text` already prints, so a line from `diff` can be found in the output of `text` once its two-character mark is taken off. The step from raw bytes to that line is a `memcpy` into a `LogRecord` followed by the call, and it now has two users. I move it into a small helper named `Line` and let `text` call it. The names table is still filled once per command, and `text` still ends each line with CR LF, as `diff` does too.

Reading and sorting a log is likewise needed by both `same` and `diff`, so `SortedRecords` takes that over. `same` then becomes a comparison of two such results. The sort is bytewise on whole records, as before, and the `sorted` command must not use it, because that command has to see the records in their stored order.

One limit comes from the text form. Records are compared by their bytes, but `DayName` gives empty text for a code outside 0 to 10, and entry 0 is empty as well. Two records that differ only in that way would print alike, one line with each mark. I accept this, since the exit code is still right and such codes should not occur in a sound log. A path that cannot be opened probably reads as an empty log, just as it does for `same`, in which case all entries of the other log would be listed.

A test should pin down four things: two logs with the same records in different order give no output and 0; an altered entry gives one line with each mark and 1; an extra copy of an entry gives exactly one line; and swapping the two arguments swaps the marks. It should also check that `text` writes the same bytes as before and that `same` stays silent. The header comment and the usage text both list the commands, so both gain the new one.

@@ -6,12 +6,17 @@
 //                                        (days, time or station)
 //   orlx_log_tool same FILE1 FILE2       exit 0 when both hold the same
 //                                        records, in any order
+//   orlx_log_tool diff FILE1 FILE2       the records only one of them holds,
+//                                        as text, in any order: "- " before
+//                                        those of FILE1, "+ " before those of
+//                                        FILE2; exit 0 when there are none
 //   orlx_log_tool text FILE              the log as the export writes it
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,33 @@
   return out;
 }
 
+// The records of a log in byte order, so that two logs can be compared
+// whatever order they hold them in.
+std::vector<std::string> SortedRecords(const char* path) {
+  std::vector<std::string> r = Records(ReadAll(path));
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// One record as the export writes it, without the line end.
+std::string Line(const std::string& bytes, const logbook::DayNames& names) {
+  logbook::LogRecord r;
+  std::memcpy(&r, bytes.data(), sizeof r);
+  return logbook::EntryLine(r, names);
+}
+
+// Writes the records of `in` that `other` lacks, each after the mark, and
+// returns how many there are. Both are sorted. Copies count: a record held
+// twice in `in` and once in `other` is written once.
+size_t PrintOnly(char mark, const std::vector<std::string>& in,
+                 const std::vector<std::string>& other, const logbook::DayNames& names) {
+  std::vector<std::string> only;
+  std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(only));
+  for (const std::string& bytes : only)
+    std::cout << mark << ' ' << Line(bytes, names) << "\r\n";
+  return only.size();
+}
+
 int Compare(const std::string& a, const std::string& b, const std::string& key) {
   if (key == "days") {
     int16_t x, y;
@@ -52,7 +84,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: orlx_log_tool make COUNT FILE | sorted FILE KEY | same A B | text FILE\n");
+               "usage: orlx_log_tool make COUNT FILE | sorted FILE KEY | same A B | diff A B | "
+               "text FILE\n");
   return 2;
 }
 
@@ -75,19 +108,21 @@
     return 0;
   }
   if (cmd == "same" && argc == 4) {
-    std::vector<std::string> a = Records(ReadAll(argv[2])), b = Records(ReadAll(argv[3]));
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b ? 0 : 1;
+    return SortedRecords(argv[2]) == SortedRecords(argv[3]) ? 0 : 1;
+  }
+  if (cmd == "diff" && argc == 4) {
+    const std::vector<std::string> a = SortedRecords(argv[2]), b = SortedRecords(argv[3]);
+    logbook::DayNames names;
+    logbook::FillDayNames(names);
+    const size_t only_a = PrintOnly('-', a, b, names);
+    const size_t only_b = PrintOnly('+', b, a, names);
+    return only_a + only_b == 0 ? 0 : 1;
   }
   if (cmd == "text" && argc == 3) {
     logbook::DayNames names;
     logbook::FillDayNames(names);
-    for (const std::string& bytes : Records(ReadAll(argv[2]))) {
-      logbook::LogRecord r;
-      std::memcpy(&r, bytes.data(), sizeof r);
-      std::cout << logbook::EntryLine(r, names) << "\r\n";
-    }
+    for (const std::string& bytes : Records(ReadAll(argv[2])))
+      std::cout << Line(bytes, names) << "\r\n";
     return 0;
   }
   return Usage();
